The loopback listener copes badly when the test process runs short of resources. If accepting a connection fails for want of a descriptor, the accept thread retries without a pause and burns a core. If a connection's thread cannot be started, the whole test program terminates. In both cases the connection should wait and be served once the resource is free again, and stderr should name the shortage once instead of at every attempt. Stopping must stay prompt during such a wait, and also when a pending connection vanishes before it is accepted.

The accept loop handles the ordinary case well, but it has no real answer when the process lacks something it needs for a connection. There are two such resources: a descriptor for the accepted socket, and a thread to serve it. The two failures behave very differently today, and neither helps whoever runs the test.

The descriptor case comes first. When accept4() fails, the loop does a bare continue and goes back to poll(). With EMFILE, Linux leaves the connection in the backlog, so the listening socket stays readable and poll() returns at once. The loop therefore becomes a busy spin that lasts as long as the shortage, and it competes for the processor with the test code that might release the descriptors.

The thread case is worse. std::thread's constructor throws std::system_error when the system refuses a new thread, and nothing in accept_loop() catches it. The exception leaves the function that the acceptor thread runs, so std::terminate ends the whole test program. A moment of pressure on the thread limit thus takes down tests that have nothing to do with the connection.

The current order also makes that failure more likely than it has to be. Connections that are done are moved to ended, but they are joined only after the new thread has been created. At the limit, the loop asks for another thread while it still holds finished ones that it could have joined first.

There is a third, related weakness in the listening socket, which is blocking. The loop trusts that a readable socket means accept4() will return immediately, but a pending connection may vanish between the two calls, and accept4() may then block. The byte in the wake pipe cannot interrupt that call, so stop() would wait in acceptor_.join(). I create the listening socket with SOCK_NONBLOCK, which turns this case into EAGAIN. On Linux an accepted socket does not inherit that flag, and accept4() is still given only SOCK_CLOEXEC, so the serve function keeps getting a blocking socket.

For the wait itself I use wait_stop(), which already means what the acceptor needs: true when the listener stops, false when the time passes or one of the given descriptors becomes readable. The proxy already uses it both without a limit and with a delay. With no limit and the listening descriptor it replaces the loop's own poll() call, and with a limit of 10 ms it is the pause between attempts. A plain sleep would also end the spin, but it would not notice a stop until it ran out.

One alternative for the descriptor case is to keep a spare descriptor, give it up to accept the connection, and close that connection at once. That suits a production server that wants to shed load. In a test it would turn a short shortage into a refused request and probably a confusing failure, whereas a connection left in the backlog is simply served a little later. For the same reason I do not drop the accepted socket when its thread cannot start.

Retrying the thread means that the connection must exist before the thread does. I build the Connection first, then count it and add its socket to open_ under mutex_, after the existing check of stopping_. It then goes into live_, and the thread is started outside the lock. The number is taken once, before the first attempt, so retries do not inflate connections(), and the serve function never runs before its own connection is counted. Holding the mutex during the retries would be wrong, because stop() needs it to set stopping_.

Leaving the lock is safe for live_ because only the acceptor touches it while it runs, and stop() walks it only after joining the acceptor. This lets the intermediate ended list go: join_ended() joins and erases finished connections in place. A connection's thread sets done as its last step, so each join waits only for that thread to return. I call join_ended() before every accept and again between attempts to start a thread, so finished threads are given back before a new one is requested.

A stop during the thread retry needs some care. The waiting connection is already in open_, so stop() shuts its socket down and the client sees the end of the stream. wait_stop() then returns true and the acceptor leaves. The entry stays in live_ without a thread, which the joinable() test in stop() already tolerates, and its Fd closes the socket when the listener is destroyed. I extend the comment there, since an entry without a thread is now a legitimate state.

Waiting silently would swap a crash for a puzzling hang, so the shortage has to be announced. A small helper prints one line to stderr when a failure first appears, and prints again only if the error changes or if an attempt has succeeded in between. EAGAIN and ECONNABORTED from accept4() are not announced, because they mean that a client went away and not that the process lacks anything. They still get the pause, which costs at most a short delay for the next client.

As an example, take a listener named proxy whose process has used up its descriptors when a client connects. Today poll() returns 1 with POLLIN, accept4() returns -1 with EMFILE, and the same two calls repeat without any wait. With the new loop, stderr gets "proxy: cannot accept a connection, will keep trying: Too many open files", and attempts follow about 10 ms apart. A shortage of one second means roughly a hundred attempts and one line, and the client is served soon after a descriptor is released.

As a second example, suppose that the seventh connection is accepted but std::thread fails with EAGAIN twice before it succeeds. Today the first failure terminates the program. With the new loop, connections() reads 7 throughout, one line is printed, and after two pauses of 10 ms the serve function runs with number equal to 7. An exception thrown by the serve function itself still terminates the program, as now. That is a fault in the test server and not a shortage, and swallowing it could leave a watched descriptor behind in open_.

A test can pin down the descriptor case by opening the client socket first, lowering the soft RLIMIT_NOFILE until no descriptor is free, and connecting. It should see that nothing is served, restore the limit, and then get an answer with connections() equal to 1. A second test should call stop() during the shortage and check that it returns promptly. The thread case is harder to force portably, since RLIMIT_NPROC does not bind a privileged user, so it may have to rest on review or on a restricted environment.

@@ -11,12 +11,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <vector>
 
 namespace zuq::test {
 
 using base::Fd;
+
+namespace {
+
+constexpr std::chrono::milliseconds no_limit{-1};
+// Between two attempts at something the process is short of: brief for the client that waits, yet
+// long enough to leave the processor to the test.
+constexpr std::chrono::milliseconds retry_pause{10};
+
+// Tells on stderr of a shortage that the acceptor waits out, since it can stall a test. Once, not
+// at every attempt: again only for a different error, or after a success.
+class Shortage {
+  public:
+    Shortage(const std::string& name, const char* what) : name_(name), what_(what) {}
+
+    void failed(const std::error_code& error) {
+        if (error == last_) {
+            return;
+        }
+        last_ = error;
+        std::fprintf(stderr, "%s: cannot %s, will keep trying: %s\n", name_.c_str(), what_,
+                     error.message().c_str());
+    }
+    void over() { last_.clear(); }
+
+  private:
+    const std::string& name_;
+    const char* what_;
+    std::error_code last_;
+};
+
+}  // namespace
 
 LoopbackListener::LoopbackListener(std::string name) : name_(std::move(name)) {
     auto fail = [](const char* what) {
@@ -28,7 +60,9 @@
     }
     wake_read_ = Fd(pipe_fds[0]);
     wake_write_ = Fd(pipe_fds[1]);
-    listen_ = Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that a connection that vanishes between poll() and accept4() cannot leave
+    // the acceptor blocked where the wake pipe does not reach it.
+    listen_ = Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!listen_) {
         fail("socket");
     }
@@ -70,7 +104,8 @@
     if (acceptor_.joinable()) {
         acceptor_.join();
     }
-    // The acceptor has ended: nothing adds to live_ any more.
+    // The acceptor has ended: nothing adds to live_ any more. A connection that was still waiting
+    // for its thread has none to join; its socket was shut down above.
     for (auto& c : live_) {
         if (c->thread.joinable()) {
             c->thread.join();
@@ -138,22 +173,45 @@
 
 void LoopbackListener::accept_loop() {
     pthread_setname_np(pthread_self(), (name_ + "-accept").c_str());
-    pollfd fds[2] = {{listen_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
+    Shortage accepting(name_, "accept a connection");
+    Shortage starting(name_, "start a connection's thread");
+    // Only this thread touches live_ until it has ended, so no lock is needed. A connection's
+    // thread sets `done` last, so each join waits only for it to return.
+    const auto join_ended = [this] {
+        for (auto it = live_.begin(); it != live_.end();) {
+            if ((*it)->done) {
+                (*it)->thread.join();
+                it = live_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    };
     for (;;) {
-        const int r = ::poll(fds, 2, -1);
-        if (stopping_) {
+        if (wait_stop(no_limit, {listen_.get()})) {
             return;
         }
-        if (r <= 0 || !(fds[0].revents & POLLIN)) {
-            continue;
-        }
+        join_ended();
         Fd socket(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!socket) {
+            // These two mean that the client went away, not that anything is short.
+            if (const int error = errno; error != EAGAIN && error != ECONNABORTED) {
+                accepting.failed(std::error_code(error, std::generic_category()));
+            }
+            // In a shortage the connection stays in the backlog and keeps listen_ readable: without
+            // a pause this loop would spin.
+            if (wait_stop(retry_pause)) {
+                return;
+            }
             continue;
         }
+        accepting.over();
         const int one = 1;
         ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        std::list<std::unique_ptr<Connection>> ended;
+        auto c = std::make_unique<Connection>();
+        Connection& ref = *c;
+        ref.socket = std::move(socket);
+        std::size_t number = 0;
         {
             std::lock_guard lock(mutex_);
             // The stop may have come after the check above and already gone over open_; a socket
@@ -161,35 +219,34 @@
             if (stopping_) {
                 return;
             }
-            for (auto it = live_.begin(); it != live_.end();) {
-                auto next = std::next(it);
-                // A connection's thread sets this last, so joining the ones collected here waits
-                // only for it to return. The joins come after the lock is released.
-                if ((*it)->done) {
-                    ended.splice(ended.end(), live_, it);
-                }
-                it = next;
-            }
-            auto c = std::make_unique<Connection>();
-            const std::size_t number = ++connections_;
-            open_.insert(socket.get());
-            c->socket = std::move(socket);
-            Connection& ref = *c;
-            live_.push_back(std::move(c));
-            ref.thread = std::thread([this, &ref, number] {
-                // Linux allows thread names of 15 characters. The modulo keeps the number to four
-                // digits (12345 becomes 2345), which leaves five for name_.
-                const std::string name = name_ + "-conn-" + std::to_string(number % 10000);
-                pthread_setname_np(pthread_self(), name.c_str());
-                serve_(ref.socket.get(), number);
-                forget(ref.socket.get());
-                ref.socket.reset();
-                ref.done = true;
-            });
-        }
-        for (auto& c : ended) {
-            c->thread.join();
-        }
+            number = ++connections_;
+            open_.insert(ref.socket.get());
+        }
+        live_.push_back(std::move(c));
+        const auto run = [this, &ref, number] {
+            // Linux allows thread names of 15 characters. The modulo keeps the number to four
+            // digits (12345 becomes 2345), which leaves five for name_.
+            const std::string name = name_ + "-conn-" + std::to_string(number % 10000);
+            pthread_setname_np(pthread_self(), name.c_str());
+            serve_(ref.socket.get(), number);
+            forget(ref.socket.get());
+            ref.socket.reset();
+            ref.done = true;
+        };
+        // Outside the lock, so that a stop can come while the connection waits for its thread.
+        for (;;) {
+            try {
+                ref.thread = std::thread(run);
+                break;
+            } catch (const std::system_error& e) {
+                starting.failed(e.code());
+            }
+            if (wait_stop(retry_pause)) {
+                return;
+            }
+            join_ended();
+        }
+        starting.over();
     }
 }
 
